The agent reply tests check that a token or one-time password one character too long is refused, but not that a field exactly at its limit is accepted. The user and password limits are not tested at all. Pin down both sides of these limits, so that an off-by-one error cannot lock out valid credentials or cut them.

`ParseAgentReply` is documented to take a token of at most 32 characters, a user and a password of at most 128 each, and a one-time password of at most 64. The present table approaches these limits from one side only: it has a 33-digit token and a 65-digit one-time password, both refused. A parser that wrongly stopped at 31 or 63 characters would still refuse both rows, so the tests would pass while a valid reply was turned away. The user and password have no row near 128 characters.

For the token and the one-time password I add two rows beside the refused ones, because the digit strings are short enough to read and differ from their neighbours by one digit. A reply with the 32-digit token, `alice` and `pw` must return true with an empty one-time password. A reply with the 64-digit one-time password must return true and give back all 64 digits. Today neither length is tried.

The same approach suits the user and password badly: a literal of 128 or 129 characters cannot be checked by eye, and the table holds plain `const char*` values. A separate test can build these fields with the `std::string` fill constructor, so the length stands in the code as a number. The output buffers are 129, 129 and 65 bytes, which is the longest field plus its terminator, the same sizes `CHsm` keeps in its session record. A full-width user and password therefore just fit, and comparing the whole strings shows a cut as well as a refusal.

For the refusals, I lengthen one field at a time to 129 characters and keep the other short, so that each limit is tested by itself. The call must return false and leave all three outputs empty; the empty outputs matter because a truncated user name or password must not look like a usable credential. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -34,6 +34,10 @@
       {"OK tok alice", false, "", "", ""},
       {"NO tok alice s3cret", false, "", "", ""},
       {"", false, "", "", ""},
+      // A field that just fills its width is taken whole.
+      {"OK 12345678901234567890123456789012 alice pw", true, "alice", "pw", ""},
+      {"OK tok alice pw 1234567890123456789012345678901234567890123456789012345678901234", true, "alice", "pw",
+       "1234567890123456789012345678901234567890123456789012345678901234"},
       // A field longer than its width is refused, never cut.
       {"OK 123456789012345678901234567890123 alice pw", false, "", "", ""},
       {"OK tok alice pw 12345678901234567890123456789012345678901234567890123456789012345", false, "", "", ""},
@@ -44,6 +48,25 @@
     EXPECT_STREQ(usr, c.usr) << c.reply;
     EXPECT_STREQ(pwd, c.pwd) << c.reply;
     EXPECT_STREQ(otp, c.otp) << c.reply;
+  }
+}
+
+TEST(AgentReply, UserAndPasswordWidths) {
+  const std::string user(128, 'u'), password(128, 'p');
+  char usr[129], pwd[129], otp[65];
+  const auto parse = [&](const std::string& reply) {
+    return ParseAgentReply(reply.c_str(), usr, sizeof(usr), pwd, sizeof(pwd), otp, sizeof(otp));
+  };
+  EXPECT_TRUE(parse("OK tok " + user + " " + password + " 123456"));
+  EXPECT_STREQ(usr, user.c_str());
+  EXPECT_STREQ(pwd, password.c_str());
+  EXPECT_STREQ(otp, "123456");
+  // One character more in either field: refused, with nothing handed out.
+  for (const std::string& reply : {"OK tok " + user + "u pw", "OK tok alice " + password + "p"}) {
+    EXPECT_FALSE(parse(reply)) << reply;
+    EXPECT_STREQ(usr, "") << reply;
+    EXPECT_STREQ(pwd, "") << reply;
+    EXPECT_STREQ(otp, "") << reply;
   }
 }
 
